When an attribute or element holds several substitution values, one missing optional value can remove the whole attribute or element even though another of its values is not optional, or is present but gives no text. The event XML then lacks markup that should be there, merely empty. An attribute or element should be left out for missing optional values only when it holds nothing else.

`ExecuteSubstitution` handles an empty value by setting `DroppedAttr` or `DroppedContent`, but only when the op carries `kSubstitutionOptional`. An empty value without that flag returns true and leaves no sign that it was there. The closing ops then decide from the mark and the output size alone. `ElementClose` cuts when `DroppedContent` is set and `ContentStart` equals `out_.Size()`, and `AttrClose` makes the same comparison with `AttrValueStart`. The comment in the empty branch says that a value that is not optional leaves its empty attribute or element standing, yet that holds only while no optional value is missing beside it.

Take an element with `OutStart` 100 and `ContentStart` 106 whose content is an optional null value followed by a non-optional value of size 0. The first sets `DroppedContent`, the second does nothing, and the output is still at 106, so today the element is cut back to 100. With the new behaviour the second value sets `ContentStart` to `kNone`, the comparison with 106 fails, and the closing text is written. For an attribute opened at 40 with its value starting at 47, the same pair of values cuts back to 40 today, whereas afterwards the closing quote is written at 47.

A value with bytes can cause the same loss. `AppendEscaped` stops at the first NUL, so a string consisting of a NUL should write no text and leave the output where it was. That value takes the early return for plain values, so the early return has to record its presence too. This is why the frame lookup moves above it. Embedded XML and array items that write nothing follow the same rule, because the value is there even if its text is empty.

I considered clearing the dropped mark when such a value arrives, but that depends on order: an optional value missing after it would set the mark again. Setting the start position to `kNone` works in either order, and `Frame` already uses `kNone` as the default for `ContentStart`. The position also renews itself, since `AttrOpen` assigns `AttrValueStart` for each attribute and `ContentStart` is taken again when a repeated element starts its content. A new field in `Frame` would say the same thing more plainly, but it would widen the change to a shared type for no gain. The comments on these positions need adjusting, because an empty output no longer implies an unchanged start.

Tests should cover both orders of a missing optional value and an empty non-optional one, in an attribute and in content, plus a NUL-only string beside a missing value. They should also confirm that a lone missing optional value, or two of them together, still removes the attribute or element. Rendering the mixed case several times in a row is worthwhile because runs of template programs are kept for replay. The new decision follows from the op's flags and from which values are empty, so a kept run probably stays valid, but that has to be checked.

@@ -252,15 +252,23 @@
         return false;
     }
     const std::span<const std::uint8_t> bytes = chunk_.subspan(value.Offset, value.Size);
+    // Frames below frameBase belong to the run that started this one. Without this test, a value
+    // outside any element could mark or repeat an outer program's element.
+    Frame* frame = frames_.size() > frameBase ? &frames_.back() : nullptr;
+    // A value that is not left out keeps its attribute or element, even when it writes no text and
+    // whatever is left out before or after it: without a start position the close cuts nothing.
+    const auto keepPlace = [frame, inAttribute] {
+        if (frame != nullptr) {
+            (inAttribute ? frame->AttrValueStart : frame->ContentStart) = kNone;
+        }
+    };
     // Most values are one plain value: written at once.
     if (value.Type != kTypeNull && value.Type != kTypeBinXml && !bytes.empty() &&
         (value.Type & kArrayFlag) == 0) {
+        keepPlace();
         EmitValue(value.Type, bytes, escape, op.Index);
         return true;
     }
-    // Frames below frameBase belong to the run that started this one. Without this test, a value
-    // outside any element could mark or repeat an outer program's element.
-    Frame* frame = frames_.size() > frameBase ? &frames_.back() : nullptr;
 
     std::span<const std::uint8_t> item = bytes;
     std::uint8_t type = value.Type;
@@ -323,13 +331,17 @@
             }
         }
     }
+    if (empty && (op.Flags & kSubstitutionOptional) != 0) {
+        // Only a mark is set here; whether anything is cut is decided at the close, when it is
+        // known if there was other text or a value that is not left out.
+        if (frame != nullptr) {
+            (inAttribute ? frame->DroppedAttr : frame->DroppedContent) = true;
+        }
+        return true;
+    }
+    // A value that is not optional leaves its attribute or element standing, though it is empty.
+    keepPlace();
     if (empty) {
-        // Only a mark is set here; whether anything is cut is decided at the close, when it is
-        // known if other text was written. A value that is not optional leaves its empty attribute
-        // or element standing.
-        if ((op.Flags & kSubstitutionOptional) && frame != nullptr) {
-            (inAttribute ? frame->DroppedAttr : frame->DroppedContent) = true;
-        }
         return true;
     }
     if (type == kTypeBinXml) {
@@ -362,8 +374,8 @@
                 break;
             }
             case OpCode::ContentStart:
-                // The text goes out before the position is taken, so an element that gains no
-                // content still has ContentStart equal to the output size at its close.
+                // The text goes out before the position is taken, so an element whose values are
+                // all left out still has ContentStart equal to the output size at its close.
                 EmitLiteral(text + op.TailStart, op.TailLength);
                 if (frames_.size() > frameBase) {
                     frames_.back().ContentStart = out_.Size();
@@ -375,7 +387,7 @@
                     frame.AttrStart = out_.Size();
                     // The text up to the value is written only after the switch, so the value's
                     // start is worked out ahead. If the output is at 40 and op.B is 7 for "
-                    // Name='", the value starts at 47; when an optional value was left out and the
+                    // Name='", the value starts at 47; when all its values were left out and the
                     // output is still at 47, AttrClose cuts back to 40.
                     frame.AttrValueStart = out_.Size() + op.B;
                     frame.DroppedAttr = false;
@@ -408,9 +420,10 @@
                     return false;
                 }
                 Frame& frame = frames_.back();
-                // The mark alone is not enough: fixed text or another value beside the missing one
-                // moves the output on and keeps the element. With OutStart 100 and both
-                // ContentStart and the output at 106, the cut goes back to 100.
+                // The mark alone is not enough: fixed text beside the missing value moves the
+                // output on, and a value that is not left out sets ContentStart to kNone; either
+                // keeps the element. With OutStart 100 and both ContentStart and the output at
+                // 106, the cut goes back to 100.
                 if (frame.DroppedContent && frame.ContentStart == out_.Size()) {
                     // Nothing but left-out values: the element is left out.
                     CutOutput(frame.OutStart);
